JsonValue and ValueText give an empty text for a VT_DATE value before 1601, although a VARIANT date may go back to the year 100. Someone reading opcprop's output cannot tell such a date from an unset one, and the value itself is lost.

A date value from 0100-01-01 up to 1601 should come out as ISO 8601 text in the same form as later dates, with its time of day to the millisecond. A date of zero stays empty, as does one before the year 100. Server status times and item time stamps must print exactly as they do today.

Both outputs for values end in DateTimeText. JsonValueAt wraps its result in JsonString for VT_DATE, and ValueTextAt returns it directly for VT_DATE and, through V.pdate, for a reference to a date. So whatever DateTimeText cannot express is missing from the JSON and from the tab-separated text alike.

DateTimeText returns an empty text in two situations: when T is 0, and when DateTimeToSystemTime answers false. That function is declared to answer false for a date-time before 1601, which is where the system's own time begins. For a clock reading this is no loss. A VARIANT date is different, because its range starts at 0100-01-01, so a server can legitimately hand out a date that the conversion refuses.

Take the value -115858.75. The whole part, -115858, is 1582-10-15, and the fraction is the time of day, 18:00. Under the present lines DateTimeToSystemTime answers false, DateTimeText returns an empty text, JsonValue gives a pair of quotes with nothing between them, and ValueText gives nothing. Under the new lines both give 1582-10-15T18:00:00.000, quoted in the JSON case.

The obvious place for the wider range is DateTimeText itself, but I do not want it there. opcprop also prints the server's start time, current time and last update time through it. Those come from the server's status, where a zero FILETIME probably means that nothing was set. If such a time is shifted to local time west of Greenwich, it lands on the last day of 1600, and today that prints as empty. With a wider DateTimeText it would suddenly print as a date in 1600 that nobody meant.

So the wider range belongs to values only. I add DateValueText next to the other internal helpers and call it from the three spots that print a value's date. DateTimeText keeps its condition and therefore its results, and LocalTimeText is not touched at all. The header's description of DateTimeText, empty for an unset time, remains accurate as well.

The two functions must not drift apart in their format. I therefore move the Format call into SystemTimeText, which takes a SYSTEMTIME, and let both use it. DateValueText tries DateTimeToSystemTime first, so any date that converts today goes through the same conversion and the same format string as before. Only when that fails does EarlyDateToSystemTime get its turn.

For the calendar I considered VariantTimeToSystemTime from the platform, since it knows the VARIANT range. It works to whole seconds, however, while the present text carries three digits of milliseconds, so the time of day would need separate handling anyway. The headers already rely on C++20, and std::chrono::year_month_day turns a day count into a proleptic Gregorian date, which is the calendar ISO 8601 uses. That needs only the <chrono> include and no hand-written leap-year arithmetic.

The sign convention is the part that is easy to get wrong. In a VARIANT date the whole part counts days and the fraction always counts forward from midnight, even when the number is negative. Flooring -115858.75 would produce the day -115859 and 06:00, which is both the wrong day and the wrong hour. I use std::trunc for the day and Whole - D for the time of day, which is never negative here because D is below zero.

Rounding needs care too. A fraction very close to 1 rounds to 86400000 milliseconds, which is a full day and no valid time. An input of -115858.9999999999 is such a case. The code then moves to the next day and sets the milliseconds to 0, giving 1582-10-16T00:00:00.000. Without this step the hour field would read 24. At these magnitudes a double resolves about a hundredth of a millisecond, so rounding to whole milliseconds is sound.

The bounds follow from the same convention. 0100-01-01 is day -657434, and a time on that day makes the number more negative, so the helper accepts anything greater than -657435. At the other end it accepts anything below -109205, the number of 1601-01-01 at midnight. That includes times later on 1601-01-01, which matters only if the system's conversion were to refuse them; otherwise it has already handled them. The comparison is written as a negated conjunction, so a NaN that reaches the helper fails it as well.

What lies outside stays as it is. Zero is checked first in DateValueText and returns an empty text, because DateTimeText treats it as unset and the outputs already rely on that. A date before the year 100 fails both conversions and is empty, as today. I could invent a marker text for it, but the header enumerates the bracketed texts of JsonValue and a date is not among them, so that would be a separate decision.

Array elements benefit wherever they are printed through these same branches. In JsonValueAt that is probably the case for elements of arrays of any shape, since each goes back through the switch. In ValueTextAt some arrays are probably handed whole to VariantToStr, and those keep the library's text. I leave that alone, because the form the library gives such arrays is not something to alter for the sake of old dates.

Callers see no change in signatures. The new functions sit in unnamed namespaces, so ValueJson.h needs nothing, and its promise of dates as ISO 8601 texts now holds for more of them. The one visible difference is that a date value which printed as empty now prints as text. A script that took the empty text to mean an unset date still gets it for zero.

Tests should go through JsonValue and ValueText, as the helpers are internal. I would pin -115858.75 as 1582-10-15T18:00:00.000, -109206.5 as 1600-12-31T12:00:00.000, and the lower edge -657434 as 0100-01-01T00:00:00.000, with -657435 still empty. The near-midnight value above pins the carry to the next day, and a VT_BYREF date pins the pdate branch. A check that DateTimeText(-109206.5) is still empty would guard the separation between values and status times.

@@ -1,6 +1,7 @@
 #include "ValueJson.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,11 +30,20 @@
   return R + L"\"";
 }
 
+namespace {
+
+// The one ISO 8601 form of every time printed here.
+std::wstring SystemTimeText(const SYSTEMTIME& St) {
+  return Format(L"%04u-%02u-%02uT%02u:%02u:%02u.%03u", St.wYear, St.wMonth, St.wDay, St.wHour, St.wMinute,
+                St.wSecond, St.wMilliseconds);
+}
+
+}  // namespace
+
 std::wstring DateTimeText(TDateTime T) {
   SYSTEMTIME St;
   if (T == 0 || !DateTimeToSystemTime(T, St)) return {};
-  return Format(L"%04u-%02u-%02uT%02u:%02u:%02u.%03u", St.wYear, St.wMonth, St.wDay, St.wHour, St.wMinute,
-                St.wSecond, St.wMilliseconds);
+  return SystemTimeText(St);
 }
 
 std::wstring LocalTimeText(TDateTime T) {
@@ -75,6 +85,51 @@
 }
 
 namespace {
+
+// Days as a VARIANT date counts them (day 0 is 1899-12-30).
+constexpr double FirstVariantDay = -657434;  // 0100-01-01, the first day a VARIANT date may hold
+constexpr double FirstSystemDay = -109205;   // 1601-01-01, the first day of the system's time
+constexpr int UnixEpochDay = 25569;          // 1970-01-01, day 0 of std::chrono::sys_days
+
+constexpr long long MsPerDay = 24 * 60 * 60 * 1000;
+
+// A VARIANT date before the system's time begins, in the Gregorian calendar
+// carried back (as ISO 8601 has it); false for a date outside that range.
+bool EarlyDateToSystemTime(DATE D, SYSTEMTIME& St) {
+  // Times on the first day lie below its number. Negated so that a NaN fails too.
+  if (!(D > FirstVariantDay - 1 && D < FirstSystemDay)) return false;
+  // The fraction counts forward from midnight although the number is negative:
+  // -115858.75 is 18:00 on day -115858, not 06:00 on the day before.
+  const double Whole = std::trunc(D);
+  long long Ms = std::llround((Whole - D) * static_cast<double>(MsPerDay));
+  std::chrono::sys_days Day{std::chrono::days{static_cast<int>(Whole) - UnixEpochDay}};
+  if (Ms >= MsPerDay) {  // rounded up to midnight
+    Day += std::chrono::days{1};
+    Ms = 0;
+  }
+  const std::chrono::year_month_day Date{Day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> Time{std::chrono::milliseconds{Ms}};
+  St = {};
+  St.wYear = static_cast<WORD>(static_cast<int>(Date.year()));
+  St.wMonth = static_cast<WORD>(static_cast<unsigned>(Date.month()));
+  St.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{Day}.c_encoding());
+  St.wDay = static_cast<WORD>(static_cast<unsigned>(Date.day()));
+  St.wHour = static_cast<WORD>(Time.hours().count());
+  St.wMinute = static_cast<WORD>(Time.minutes().count());
+  St.wSecond = static_cast<WORD>(Time.seconds().count());
+  St.wMilliseconds = static_cast<WORD>(Time.subseconds().count());
+  return true;
+}
+
+// The date of a value: as DateTimeText, but back to the year 100. DateTimeText
+// itself stays with the system's range: it prints clock times too, and one of
+// those before 1601 is an unset time moved by its zone, not a date.
+std::wstring DateValueText(DATE D) {
+  if (D == 0) return {};
+  SYSTEMTIME St;
+  if (!DateTimeToSystemTime(D, St) && !EarlyDateToSystemTime(D, St)) return {};
+  return SystemTimeText(St);
+}
 
 std::wstring JsonReal(double D, bool Single) {
   // JSON has no NaN or infinity: those stay text rather than turn into a wrong number.
@@ -166,7 +221,7 @@
       OleCheck(VariantChangeTypeEx(Text.put(), const_cast<VARIANT*>(&V), LOCALE_INVARIANT, 0, VT_BSTR));
       return std::wstring(Text.get()->bstrVal, SysStringLen(Text.get()->bstrVal));
     }
-    case VT_DATE: return JsonString(DateTimeText(V.date));
+    case VT_DATE: return JsonString(DateValueText(V.date));
     default: return JsonString(VariantToStr(V));
   }
 }
@@ -195,8 +250,8 @@
     }
     return R;
   }
-  if (V.vt == VT_DATE) return DateTimeText(V.date);
-  if (V.vt == (VT_DATE | VT_BYREF)) return V.pdate ? DateTimeText(*V.pdate) : std::wstring();
+  if (V.vt == VT_DATE) return DateValueText(V.date);
+  if (V.vt == (VT_DATE | VT_BYREF)) return V.pdate ? DateValueText(*V.pdate) : std::wstring();
   return VariantToStr(V);
 }
 
